When the progress file cannot be written, the launcher picture gives no sign of it. The save code explains the failure on standard error, which a player who starts the game from a desktop does not see. That player can add a pilot or change the difficulty, believe it is kept, and find it gone later. Once a write has failed, the launcher should say on its own screen that pilots and settings are not being saved, with the file and the reason. The text should go away after a later write succeeds, and it should not appear when progress is deliberately kept in memory.

Each stepped pass of run_menu paints the menu with menu_draw, writes the F8 hint at 494, 466 and presents the canvas. Nothing in that sequence asks whether the progress file could be written. In play_for_pilot the return value of save_set_current is dropped as well, so a failure there leaves no trace in the launcher round either.

The save module does report the failure. Its header says that a rewrite that fails prints a line on standard error, once while the same file keeps failing in the same way. It also says that save_error returns the reason for the last failure and is empty after a success. The player of a windowed program rarely sees standard error, and on Windows there is no console at all unless the program was started from one.

The consequence goes beyond a lost name. play_for_pilot fills rec with save_load from save_path, so the game starts from what the file holds. A difficulty that was picked in the launcher but never reached the file is therefore probably not the difficulty of the game that follows. The player needs to learn this while still in the launcher, where something can be done about it.

The smallest honest source for the notice is save_error itself. It describes the state of the last rewrite, whoever made it: the menu storing a setting, save_set_current, or the game's own saves. If I ask it on each drawn pass, I need no flag, no timer and no hook. The notice appears on the first picture after a failure and disappears on the first picture after a success.

I considered g_app.play_message, because the play already has a message box for this case. In the launcher a modal box would interrupt the player at each failed change, or it would need a record of what has already been told. It would also stall the update loop while it is open. A box is shown once and then forgotten, whereas this condition lasts, so text that stays on the picture fits better.

Checking the result of save_set_current alone is not enough. It would catch only the write made when a game starts, and the player would already be leaving the menu. Refusing to start the game would be worse, because a game without saved progress is still playable. I keep that call as it is and say in a comment that the next menu shows the failure if it still stands.

The notice has three lines: a fixed title, the path and the reason. The path needs its own line because some reasons refer to the file only as "it", for example "cannot read it: Not a directory". The lines go at the lower left, with the last one on row 466 beside the F8 hint. The font advances 6 pixels per character, so the 480 pixels between x 14 and x 494 hold 80 characters. I allow 78, which ends the text at x 482 and leaves a gap before the hint.

Paths can be much longer than that, and cutting off the end would remove the most useful part, since the system's reason comes last. So a text over 78 characters keeps its first 38 and its last 37 characters with "..." between them. A cut inside a multi-byte character does no harm, because menu_draw_text draws nothing for bytes outside the printable ASCII range and still advances.

Take the path /media/disc/progress.ini on a read-only disc. After a failed write, save_error gives "cannot create /media/disc/progress.ini.tmp: Read-only file system", which is 65 characters. Today the next picture holds the menu and the F8 hint from these lines, and nothing about the failure. With the notice, rows 442, 454 and 466 carry the title, the path and that whole reason, because 65 is below the limit of 78.

With a path of 200 characters the same reason grows to 241 characters. It is then shown as "cannot create " with the first 24 characters of the path, the three dots, the last 14 characters of the temporary file's name and ": Read-only file system". The path line is shortened by the same rule, so the folder at the start and the file name at the end normally stay readable.

An empty progress path means that the player chose to keep everything in memory. The Menu record holds that path, so I test m->path and draw nothing when it is empty, even if save_error still holds an older reason. Reading the path from the menu also leaves the parameters of run_menu as they are. The art behind the text varies, so each line is drawn first in black, one pixel to the right and down, and then in its colour. That keeps it legible without a filled box over the menu. How it sits on the actual artwork still has to be checked by eye.

A test should run the launcher with a progress file whose folder cannot be written, make the script change a setting, and check that the presented picture has the title colour on row 442 or just below it. A second run with a writable file should show none of it, and so should one with an empty path. It is also worth pinning that a successful write after a failed one clears the text, and that a very long path leaves the pixels of the F8 hint unchanged. The return values and the sequence of games do not depend on the notice, so what callers of launcher_run get from it stays the same.

@@ -3,6 +3,7 @@
  * The executable is read into memory first, and each round builds a new menu from those bytes,
  * steps it until it answers and frees it before any game begins. A start answer copies the pilot's
  * saved settings into g_app and the platform, runs the play loop and comes back for another menu.
+ * While the progress file cannot be written, the menu's picture says so with the reason.
  * Leaving, closing the window or a failure ends the loop and shuts the platform down.
  */
 #include "app/launcher_mode.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -29,6 +31,19 @@
 constexpr int64_t kMaxCatchUp = 6;  // updates taken at most to catch up
 constexpr uint32_t kPassDelayMs = 4;
 constexpr uint32_t kPacksHint = 0xFFB8C8D0;
+constexpr int kPacksHintX = 494;
+constexpr int kFootY = 466;  // row of the packs hint and of the save notice's last line
+
+// The save notice: lines at the lower left, ending before the packs hint.
+constexpr uint32_t kNoticeTitle = 0xFFFFC850;
+constexpr uint32_t kNoticeText = 0xFFF0F0F0;
+constexpr uint32_t kNoticeShade = 0xFF000000;
+constexpr int kNoticeX = 14;
+constexpr int kNoticeStep = 12;   // from one line to the next
+constexpr int kGlyphAdvance = 6;  // of menu_draw_text at scale 1
+// Two characters fewer than fit, as a gap before the hint.
+constexpr size_t kNoticeColumns = size_t((kPacksHintX - kNoticeX) / kGlyphAdvance - 2);
+
 constexpr int kMenuKeys = PLAT_MKEY_ENTER | PLAT_MKEY_BACKSPACE | PLAT_MKEY_ESCAPE | PLAT_MKEY_UP | PLAT_MKEY_DOWN;
 
 // The whole executable, or an empty vector when it cannot be read.
@@ -67,6 +82,42 @@
     g_app.play_message(kDataDamagedTitle, text);
 }
 
+// The text as it is when it has at most columns characters, else its start and its end with "..."
+// between them. Both ends matter: a save error begins with what failed and ends with the system's
+// reason, and a path ends with the file's name.
+std::string fit_columns(const char* text, size_t columns) {
+    std::string s = text;
+    if (s.size() <= columns) return s;
+    const size_t kept = columns - 3;
+    const size_t tail = kept / 2;
+    return s.substr(0, kept - tail) + "..." + s.substr(s.size() - tail);
+}
+
+// Says on the menu's picture that the progress file cannot be written, with its path and the
+// reason, for as long as the last rewrite stands as failed. Nothing when the pilots are kept in
+// memory only.
+void draw_save_notice(uint32_t* canvas, const Menu* m) {
+    const char* reason = save_error();
+    if (!m->path[0] || !reason[0]) return;
+    const std::string path = fit_columns(m->path, kNoticeColumns);
+    const std::string why = fit_columns(reason, kNoticeColumns);
+    const struct {
+        const char* text;
+        uint32_t colour;
+    } lines[3] = {
+        {"PILOTS AND SETTINGS ARE NOT BEING SAVED", kNoticeTitle},
+        {path.c_str(), kNoticeText},
+        {why.c_str(), kNoticeText},
+    };
+    int y = kFootY - 2 * kNoticeStep;
+    for (const auto& line : lines) {
+        // The shade keeps the text legible on any part of the launcher art.
+        menu_draw_text(canvas, MENU_W, MENU_H, kNoticeX + 1, y + 1, line.text, kNoticeShade, 1);
+        menu_draw_text(canvas, MENU_W, MENU_H, kNoticeX, y, line.text, line.colour, 1);
+        y += kNoticeStep;
+    }
+}
+
 bool is_demo_pilot(const char* name) { return save_name_equal(name, "demo"); }
 
 // One game for the pilot the launcher answered with. 0 to go back to the
@@ -76,6 +127,8 @@
     // save_load refills it for each game.
     static Progress rec;
     save_load(&rec, save_path, r.pilot);
+    // A failed write does not keep the game from starting; the next menu shows it if it still
+    // stands by then (draw_save_notice).
     save_set_current(save_path, r.pilot);
     // Command-line combat options do not carry over into launcher games.
     g_app.cx = CombatSwitches{};
@@ -114,7 +167,8 @@
 
 // Steps and draws one launcher until it answers start or leave, or the
 // window is closed. Returns the action (MENU_START, MENU_LEAVE) with *out
-// filled, or -1 when the window was closed.
+// filled, or -1 when the window was closed. The packs hint and, after a
+// failed write of the progress file, the save notice go over the menu.
 int run_menu(Menu* m, MenuResult* out, const LauncherInput& input) {
     std::vector<uint32_t> canvas(size_t(MENU_W) * MENU_H);
     uint64_t t0 = plat_time_ms();
@@ -151,7 +205,10 @@
         }
         if (stepped) {
             menu_draw(m, canvas.data());
-            menu_draw_text(canvas.data(), MENU_W, MENU_H, 494, 466, "F8  60 FPS VIDEO PACKS", kPacksHint, 1);
+            menu_draw_text(canvas.data(), MENU_W, MENU_H, kPacksHintX, kFootY, "F8  60 FPS VIDEO PACKS", kPacksHint,
+                           1);
+            // Asked anew for every picture, so the notice goes once a write succeeds.
+            draw_save_notice(canvas.data(), m);
             plat_present(canvas.data(), MENU_W, MENU_H);
         }
         plat_delay_ms(kPassDelayMs);
